The script runner skips resuming a waiting expect until the literal text its pattern begins with has arrived, yet the tests never check directly how that text is worked out or found. A wrong answer would only show up as a late or missed match. Please cover both steps with plain, escaped, optional, anchored and captured patterns, an overlong pattern, and text that has only partly arrived.

While expect waits, the loop does not resume the script until the literal beginning of some pattern is in the input. ScriptLiteralPrefix works out that beginning and ScriptFindPrefix looks for it. The fixture offers Message() for reading how a script ended, but has no short way to ask what prefix a pattern yields. The expect test closes by comparing Message() with "all", which judges a whole script and not this step. If the prefix came out too long, the symptom would probably be a script that sleeps until its time-out although its text had arrived, and that does not point at the cause.

I want to call the two functions directly. More script sources fed piece by piece would also exercise them, but such a test can pass for the wrong reason: a prefix that is too short only makes the loop resume the script more often, and the match is still found. Comparing the prefix itself catches errors in both directions and depends on no clock. A small fixture method, Prefix, supplies a buffer of ScriptPrefixLimit bytes and turns the result into a std::string. It checks the returned length before building the string, so a length beyond the buffer gives a readable failure and not a read past the end.

The declared rule is that the prefix stops before the first class, set, anchor, capture or repeated character, and that escaped punctuation counts as literal text. For "v%.1" the expected prefix is "v.1", because the escape stands for a plain dot. For "ab*c" it is only "a", because the b may be absent, so waiting for "ab" would miss the text "ac". The patterns "^start", "[Ee]rror" and "(%d+) kg" have no usable prefix and must give an empty string. At present no assertion next to the expect test states any of these values; with the table, each one is pinned under its own SCOPED_TRACE.

An overlong pattern needs more care. The declaration promises at most the given size, which does not say that the buffer is filled completely. I therefore check that a pattern of ScriptPrefixLimit + 8 letters gives a non-empty prefix that agrees with the start of the pattern, and I leave the exact length open. I also leave out a literal character followed by a plus sign, since the required first occurrence makes that case less clear-cut than the star, question mark and minus forms.

For the search, "W" in "xx W1 W2" must be found at 3, the first of its two places. Looking for "aab" in "aaab" must give 1, which catches a search that skips too far after a partial match. With "xx ready", a length of 8 gives 3, while a length of 7 must give -1 even though the missing letter lies in memory just behind the text. That last check matters because input arrives in pieces and only the counted bytes are valid. The program itself needs no change for any of this.

@@ -54,6 +54,14 @@
         return false;
     }
     std::string Message() const { return Script.message; }
+    // The literal text every match of the pattern begins with.
+    std::string Prefix(const std::string &pattern) const
+    {
+        char prefix[ScriptPrefixLimit];
+        size_t length = ScriptLiteralPrefix(pattern.c_str(), pattern.size(), prefix, sizeof prefix);
+        if (length > sizeof prefix) return "(longer than its buffer)";
+        return std::string(prefix, length);
+    }
 };
 
 // Every way out of the data folder or into a program is refused, with the
@@ -154,6 +162,34 @@
     EXPECT_EQ(Message(), "all");
 }
 
+// What must arrive before expect resumes the script: the literal text a
+// pattern begins with, up to the first part that may vary, and where the
+// input first holds all of it.
+TEST_F(ScriptTest, LiteralPrefixEndsWhereThePatternMayVary)
+{
+    struct Case {
+        const char *pattern;
+        const char *prefix;
+    } cases[] = {
+        {"ready", "ready"}, {"v%.1", "v.1"},  {"W%-(%d+)", "W-"}, {"G%s+kg", "G"}, {"a.c", "a"},
+        {"ab*c", "a"},      {"ab?c", "a"},    {"ab-c", "a"},      {"x%.*", "x"},   {"end$", "end"},
+        {"^start", ""},     {"[Ee]rror", ""}, {"(%d+) kg", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Prefix(c.pattern), c.prefix);
+    }
+    std::string longPattern(ScriptPrefixLimit + 8, 'a');
+    std::string prefix = Prefix(longPattern);
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_EQ(longPattern.compare(0, prefix.size(), prefix), 0) << prefix;
+
+    EXPECT_EQ(ScriptFindPrefix("xx W1 W2", 8, "W", 1), 3);
+    EXPECT_EQ(ScriptFindPrefix("aaab", 4, "aab", 3), 1);
+    EXPECT_EQ(ScriptFindPrefix("xx ready", 8, "ready", 5), 3);
+    EXPECT_EQ(ScriptFindPrefix("xx ready", 7, "ready", 5), -1);  // its end has not arrived
+}
+
 // The text kept for expect never grows beyond its limit: the newest bytes
 // stay.
 TEST_F(ScriptTest, ExpectTextIsBoundedToTheNewestBytes)
